The notifications summary and the "Push alerts" card both report the first problem that applies on a device. The tests fix that order only in part. No case says what the summary shows when the app runs elevated and permission is refused, when permission is refused and registration failed, or when the device is unconfirmed and its single site has push off. The card has similar gaps, and nothing compares the two texts for the same device. Please cover these overlaps, and check that card and summary agree when several problems apply at once. App behaviour stays as it is.

The summary is a chain of checks, and the comment above `FirstMatchWins` gives its order: demo, unsupported push, permission, registration, mute, confirmation, single site, then "On". The same comment says that cases with two conditions at once fix the order between them. So the order is part of what the test promises, and a reader will trust the table to notice when two checks change places.

A case with a single condition cannot do that. If only the permission is refused, the answer is "Off" wherever the permission check stands in the chain. Two checks that swap places show up only in a case where both apply and their answers differ. I therefore go through the chain by neighbours and ask whether each pair has such a case.

For the summary, three pairs have none: unsupported push against permission, permission against registration, and confirmation against the single site. The other neighbours already meet somewhere in the table. Once each neighbouring pair has a case, the whole order follows, because the steps are checked one after another.

The first pair is an elevated process whose permission is also refused. The elevation gives "Not available" with attention, while a refusal gives "Off" without it. If the permission check moved ahead, this device would quietly read "Off", and the table as it stands would still pass. With the new case, the expected summary is "Not available" with attention, so such a swap fails.

The second pair is a refused permission together with a failed registration. Here the expected answer is "Off" without attention. The opposite order would give "Not receiving" with attention, which presents a user's own choice as a fault. That is a visible difference for a device on which someone has deliberately turned notifications off.

The third pair is a missing confirmation together with a single site whose push is off. Both raise attention, so the flag cannot tell them apart and only the text does: "Not confirmed" against "Off at North Basin". I set the name and the push flag of the site together, because the site is named only when its push is known to be off. Without the flag the case would prove nothing about the order.

The card has the same need. The comment above its table says that its rows follow the summary's order, and concludes that the two cannot contradict each other in these cases. That conclusion rests on both builders keeping the order, so it needs overlapping inputs on the card's side as well. Demo with an elevated process, elevation with a refusal, refusal with a failed registration, and a failed registration with a mute are the pairs I add. Mute with a missing confirmation is already paired in that table.

On the card the order also decides what a tap does, which makes a swap worse than a wrong word. For a refused device whose registration failed, the expected row ends its flags with "tap:2", which opens the device Settings. If registration came first, the row would carry "tap:3" and offer a retry that cannot help while notifications are refused. I write these four rows out in full, as the table does, because the string comparison then also catches a stray flag or icon.

Literal rows still leave the claim that the two texts agree untested, since each table looks at one function. I add a test that builds one `PushAlertsInputs`, passes it to both `notificationsSummary` and `pushAlertsFace`, and compares the answers. It takes six conditions and goes through every combination of them, which makes 64 devices including the healthy one. That is cheap for two pure functions, and it also covers three or more conditions at once.

The comparison cannot be plain equality of texts, because the two places word some states differently. The attention flag has to be equal in every combination. For an elevated process the card puts the reason in its title and leaves the value empty, so I check that empty value beside the summary's "Not available". For a mute the card's value is "Muted" and its subtitle carries "Muted until" with the time, so the subtitle is what must equal the summary. In the remaining states the card's value is the summary's text.

Take a device that is muted for another hour and also not confirmed. The summary says "Muted until" with the label of that end, the card's subtitle says the same, and neither raises attention. Add a failed registration to the same device and both say "Not receiving" with attention. At present each of these answers can be checked only against its own table; with the new test the two are held against each other.

Two things stay out of the comparison on purpose. The single site is one, because the card's table has no row for it and the summary would name a site that the card does not mention. A mute end that has already passed is the other: the summary compares a stored end with `now`, whereas the card is meant to receive only an active end. Passing the card an expired end would test an input that it is not supposed to get, so the mute in the new test always lies an hour after `kNow`.

I considered replacing the literal pairs with the combination loop alone. The loop would notice if one of the two builders changed its order, but if both changed in the same way they would still agree and the loop would pass. The literal cases fix the order itself and the loop fixes the agreement, so I want both. A failing combination also has to be readable, so each check prints the names of the conditions that were applied.

The comments need care along with the cases. The one above the summary's table can now say that every two neighbouring conditions have a case. The one above the card's rows should point to the last four rows and to the comparison, instead of presenting agreement as a consequence. No existing expectation changes. The new ones follow from the documented order and from the answers that the tables give for single conditions, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -42,7 +42,8 @@
 
 // The summary is a chain of checks in which the first that applies decides: demo, unsupported
 // push, permission, registration, mute, confirmation, single site, then "On". Cases that set two
-// conditions at once fix the order between them.
+// conditions at once fix the order between them; every two neighbouring conditions of the chain
+// have such a case.
 TEST(NotificationsSummary, FirstMatchWins)
 {
     // Starts from a fresh healthy state per case, so edits cannot leak from one row to the next.
@@ -76,6 +77,14 @@
          {u"Unavailable"_s, false}},
         {"runtime missing", with([](auto &in) { in.unsupported = PushUnsupportedReason::windowsRuntimeMissing; }),
          {u"Unavailable"_s, false}},
+        {"elevated beats a refused permission",
+         with([](auto &in) {
+             // Allowing notifications would not help an elevated process, so the summary names the
+             // elevation and keeps its attention mark.
+             in.unsupported = PushUnsupportedReason::windowsElevated;
+             in.permission = permissionOf(PushPermission::denied);
+         }),
+         {u"Not available"_s, true}},
         {"unreadable permission",
          with([](auto &in) {
              in.permission = AsyncValue<PushPermission>::error(std::make_exception_ptr(std::runtime_error("x")));
@@ -93,6 +102,14 @@
         {"not asked yet", with([](auto &in) { in.permission = permissionOf(PushPermission::notDetermined); }),
          {u"Off"_s, false}},
         {"refused", with([](auto &in) { in.permission = permissionOf(PushPermission::denied); }), {u"Off"_s, false}},
+        {"refused beats a failed registration",
+         with([](auto &in) {
+             // A refusal is the user's own choice. A registration that failed as well is no fault
+             // to point at, so there is no attention.
+             in.permission = permissionOf(PushPermission::denied);
+             in.registration = PushRegistration::failed;
+         }),
+         {u"Off"_s, false}},
         {"registration failed",
          with([&](auto &in) {
              // Registration failed while a mute is running: the failure has to win, because a
@@ -127,6 +144,14 @@
              in.singleSitePushOn = false;
          }),
          {u"Off at North Basin"_s, true}},
+        {"not confirmed beats a single site with push off",
+         with([](auto &in) {
+             // Both raise attention, so the text alone shows that the device comes before the site.
+             in.confirmed = false;
+             in.singleSiteName = u"North Basin"_s;
+             in.singleSitePushOn = false;
+         }),
+         {u"Not confirmed"_s, true}},
         {"single site setup loading or failed",
          with([](auto &in) { in.singleSiteName = u"North Basin"_s; }),
          {u"On"_s, false}},
@@ -192,8 +217,8 @@
     // it.
     const QString spokenPrefix = u"Alert push notifications. "_s;
     // Of the unsupported reasons, elevation alone raises attention; the other three carry an icon
-    // instead. The rows follow the same order of checks as the summary, so the card and the
-    // summary cannot contradict each other in these cases.
+    // instead. The rows follow the same order of checks as the summary: the last four cases fix
+    // that order pair by pair, and AgreesWithTheSummary below compares the card with the summary.
     const struct {
         const char *name;
         PushAlertsInputs in;
@@ -253,6 +278,39 @@
         {"on", allWell(),
          u"Alert push notifications|Critical alarms and warnings on this device=On slot \u00AB"_s + spokenPrefix
              + u"Critical alarms and warnings on this device\u00BB"_s},
+        // From here on two neighbouring conditions apply at once, and the row is the one that the
+        // earlier of them gives alone. Mute and confirmation are paired further up.
+        {"demo beats elevated",
+         with([](auto &in) {
+             in.demo = true;
+             in.unsupported = PushUnsupportedReason::windowsElevated;
+         }),
+         u"Alert push notifications|"_s + demoText + u"=Off \u00AB"_s + spokenPrefix + demoText + u"\u00BB"_s},
+        {"elevated beats a refused permission",
+         with([](auto &in) {
+             // No tap to the device Settings: a permission given there would not help.
+             in.unsupported = PushUnsupportedReason::windowsElevated;
+             in.permission = permissionOf(PushPermission::denied);
+         }),
+         u"Push is unavailable while the app runs as administrator|=!"_s},
+        {"refused beats a failed registration",
+         with([](auto &in) {
+             // The tap has to open the device Settings, because a registration retry cannot help
+             // while notifications are refused.
+             in.permission = permissionOf(PushPermission::denied);
+             in.registration = PushRegistration::failed;
+         }),
+         u"Alert push notifications|Off at the system level \u00B7 tap to open device Settings=Off tap:2 \u00AB"_s
+             + spokenPrefix + u"Off at the system level \u00B7 tap to open device Settings\u00BB"_s},
+        {"a failed registration beats a mute",
+         with([&](auto &in) {
+             // The retry stays within reach during a mute, and the test slot stays away.
+             in.registration = PushRegistration::failed;
+             in.muteEnd = later;
+         }),
+         u"Alert push notifications|Couldn't reach the server to register this device. Tap to retry.=Not "
+         u"receiving! warn tap:3 \u00AB"_s
+             + spokenPrefix + u"Couldn't reach the server to register this device. Tap to retry.\u00BB"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(describe(pushAlertsFace(c.in)), c.row) << c.name;
@@ -280,6 +338,51 @@
         EXPECT_EQ(notReceivingSubtitle(s.registration, s.browser), s.subtitle) << int(s.registration);
 }
 
+// The summary and the card are built by two functions from the same inputs. Whatever applies at
+// once, they have to report the same state and agree on whether it needs attention. The single site
+// is left out, because the card's table above has no row for it.
+TEST(PushAlertsCard, AgreesWithTheSummary)
+{
+    // The mute end always lies after now: the card is given active ends only, while the summary
+    // compares the end with the time itself.
+    const struct {
+        const char *name;
+        void (*apply)(PushAlertsInputs &);
+    } conditions[] = {
+        {"demo", [](PushAlertsInputs &in) { in.demo = true; }},
+        {"elevated", [](PushAlertsInputs &in) { in.unsupported = PushUnsupportedReason::windowsElevated; }},
+        {"refused", [](PushAlertsInputs &in) { in.permission = permissionOf(PushPermission::denied); }},
+        {"registration failed", [](PushAlertsInputs &in) { in.registration = PushRegistration::failed; }},
+        {"muted", [](PushAlertsInputs &in) { in.muteEnd = kNow.addSecs(3600); }},
+        {"not confirmed", [](PushAlertsInputs &in) { in.confirmed = false; }},
+    };
+    // Each bit of the mask switches one condition on; zero is the healthy device.
+    const unsigned combinations = 1u << std::size(conditions);
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        PushAlertsInputs in = allWell();
+        std::string applied;
+        for (std::size_t i = 0; i < std::size(conditions); ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            conditions[i].apply(in);
+            applied += std::string(applied.empty() ? "" : " + ") + conditions[i].name;
+        }
+        const SettingsSummary summary = notificationsSummary(in);
+        const PushAlertsRowFace face = pushAlertsFace(in);
+        EXPECT_EQ(face.attention, summary.attention) << applied;
+        if (!in.demo && in.unsupported) {
+            // The card gives the reason in its title and has no value to compare.
+            EXPECT_EQ(summary.text, u"Not available"_s) << applied;
+            EXPECT_TRUE(face.value.isEmpty()) << applied;
+        } else if (face.value == u"Muted"_s) {
+            // The card's value is the short word; the end of the mute is in its subtitle.
+            EXPECT_EQ(summary.text, face.subtitle) << applied;
+        } else {
+            EXPECT_EQ(summary.text, face.value) << applied;
+        }
+    }
+}
+
 namespace {
 
 // Runs the real providers on a fixture with a controllable clock, where the tables above call the
